The UI work queue tests barely check what the queue says about itself. Its caught-up callback is only noted as having happened at some point during the flood, so a call that comes too early is not recognised as such. The number of waiting items is not checked anywhere, and neither is dropping the waiting work. Please pin these down for the flood, for merged items, for items held by the gate and for an item that runs its own event loop. Code that trusts these answers would otherwise break without a failing test.

These tests mostly look at which items ran and in what order. The queue also answers questions about itself: `empty()`, `size()` and the callback given to `set_on_caught_up`. Anything that hides a progress indicator or decides that a view is complete probably relies on those answers, so a wrong one matters even when the items themselves run correctly.

The flood test is the clearest example of the gap. Its callback only does `caught_up = true`, and a bool has no position in time. If the queue called it after the third item, the flag would look exactly the same as after the sixtieth. The test already keeps `events`, a list of items and ticks in the order they ran, which is the natural place to record the callback as well.

So I let the callback append "caught up" to `events` and keep setting the flag, because the flag still serves as the signal that the callback has run. The loop over `events` then treats the new entry as a checkpoint: when it meets one, `next` must already equal `items`. The comment beside `events` names the entries it holds, so it has to name this one too.

With 60 items, suppose the callback came after "item 0", "item 1" and "item 2". Under the present lines it leaves only a true flag, which says nothing about those three items. Under the new lines the loop reaches "caught up" with `next` at 3, and `QCOMPARE(next, items)` fails with 3 against 60. For a correct queue, the entry comes after "item 59", when `next` is 60, and the comparison holds.

I deliberately do not count the calls in the flood test. The queue can continue its work from the end of one slice, find nothing left and call back, and then call back again when the continued slice ends. Both calls are truthful, since nothing waits at either moment. Demanding exactly one would reject behaviour that the queue has today, so the checkpoint accepts repeated entries as long as all the work is done.

The test whose slice runs out on the last item is different, because there a count is well defined. Each push runs one item of 6 ms against a slice of 5 ms, and nothing else waits, so each push opens one slice with one end. The callback count should therefore be 0 directly after `queue.push(1)`, then 1 once the event loop has run, then 2 and 3 after the later pushes.

The 0 is worth checking in its own right. A push on the owner's thread runs its item before it returns, but the callback belongs to the end of the slice, which comes from the event loop. Code that pushes and then updates its own state should not be called back in the middle of that. I keep the 20 ms wait and use `QTRY_COMPARE` for the counts, so a slow machine does not fail the test.

In the merge test, the final list {1, 2, 3, 11} shows that 10 never ran, but it does not check how many items waited. The worker is joined before the event loop gets a turn, so at that point nothing should have run and `size()` should be 4, because 11 has replaced 10. Checking that before the loop runs, and `empty()` afterwards, covers the reported length at both ends.

While the gate answers `Wait`, the queue has work that it is not allowed to do. The danger there is confusing "nothing to run now" with "nothing waiting". After the 30 ms wait I expect `size()` to be 3 and no callback at all. The present check that `ran` is empty stays, since it covers a separate promise.

Once the gate answers `RunLast`, the first callback must belong to item 3. Its exact place relative to the posted -3 is not fixed: the queue may call back right after running item 3, or only when the slice ends after the timer. I therefore store the absolute value of the last entry in `ran` at each call and check the first stored value. Both timings give 3, while a call after item 1 or item 2 gives 1 or 2 and fails.

`clear()` needs its own cases, because dropping work can leave the queue's bookkeeping behind. If the drain were still considered due after the items are gone, a later push would wait for something that never comes. The plain case pushes 1, 2 and 3 from a worker, checks a size of 3, clears, and waits for the callback. A push of 4 must then run at once and leave `ran` as exactly {4}.

The gated case takes another path, because there the waiting is done by the timer that asks the gate again. Two items are held, `size()` is 2, and then they are dropped while the gate still answers `Wait`. The queue should still say that it has caught up, even though the gate never opened. After the gate changes to `Run`, pushing 3 must give {3}. I use a slice of 50 ms in both cases so that the immediate run does not depend on a tight limit.

The last case is an item that runs an event loop of its own, as a message box does. The queue's contract is that the items behind it are done inside that loop. I let item 1 wait with `QTest::qWaitFor` until the callback arrives, and only then record itself, so the expected order is {2, 3, 1}. If the queue stayed blocked, the wait would time out after 5000 ms and `caught_up_inside` would be false.

That case also settles what caught up means: nothing is waiting, not that every handler has returned. Waiting for the callback inside the handler states this more directly than a fixed delay, which would only guess when items 2 and 3 are done. All of this uses the queue's existing public functions and the test library already in use, so the queue itself stays as it is. The opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The UI thread's work queue under a flood: work pushed from a worker thread
 // is done in order, in slices, and a 0 ms timer (what stands for painting
-// and input) gets its turn between two slices.
+// and input) gets its turn between two slices. What the queue says of itself
+// (how much waits, that it has caught up) is checked along the way.
 
 #include "core/ui_work_queue.h"
 
@@ -26,7 +27,7 @@
     {
         // Each item costs 2 ms and a slice 5 ms: a slice does at most three.
         QObject owner;
-        QStringList events;  // "item N" and "tick", in the order they ran
+        QStringList events;  // "item N", "tick" and "caught up", in the order they ran
         UiWorkQueue<int> queue(
             &owner,
             [&events](int& i) {
@@ -35,7 +36,10 @@
             },
             [] { return 5; });
         bool caught_up = false;
-        queue.set_on_caught_up([&caught_up] { caught_up = true; });
+        queue.set_on_caught_up([&events, &caught_up] {
+            events << QStringLiteral("caught up");
+            caught_up = true;
+        });
         QTimer ticker;
         ticker.setInterval(0);
         connect(&ticker, &QTimer::timeout, [&events] { events << QStringLiteral("tick"); });
@@ -54,6 +58,10 @@
         int in_a_row = 0;
         int longest = 0;
         for (const QString& e : events) {
+            if (e == QLatin1String("caught up")) {
+                QCOMPARE(next, items);  // never said while items wait
+                continue;
+            }
             if (e == QLatin1String("tick")) {
                 in_a_row = 0;
                 continue;
@@ -79,13 +87,19 @@
                 ++ran;
             },
             [] { return 5; });
+        int caught_up = 0;
+        queue.set_on_caught_up([&caught_up] { ++caught_up; });
         queue.push(1);
         QCOMPARE(ran, 1);  // pushed on the owner's thread: done at once
+        QCOMPARE(caught_up, 0);  // said at the slice's end, not within push
         QTest::qWait(20);  // the slice ends
+        QTRY_COMPARE(caught_up, 1);
         queue.push(2);
         QTRY_COMPARE(ran, 2);
+        QTRY_COMPARE(caught_up, 2);
         queue.push(3);
         QTRY_COMPARE(ran, 3);
+        QTRY_COMPARE(caught_up, 3);
     }
 
     void merge_folds_waiting_items()
@@ -106,7 +120,10 @@
                 });
         });
         worker.join();
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(queue.size(), size_t(4));  // 11 took the place of 10
         QTRY_COMPARE(ran, (QList<int>{1, 2, 3, 11}));
+        QVERIFY(queue.empty());
     }
 
     // The gate holds items while what they feed is behind, and lets them
@@ -127,19 +144,96 @@
                     QTimer::singleShot(0, &owner, [&ran, i] { ran << -i; });
             },
             [] { return 50; });
+        QList<int> caught_up;  // the last item done, at each call
+        queue.set_on_caught_up([&] { caught_up << (ran.isEmpty() ? 0 : qAbs(ran.last())); });
         queue.set_gate([&gate] { return gate; }, 1);
         for (int i : {1, 2, 3})
             queue.push(i);
         QTest::qWait(30);  // the gate asks again every 1 ms meanwhile
         QVERIFY(ran.isEmpty());
+        QCOMPARE(queue.size(), size_t(3));
+        QVERIFY(caught_up.isEmpty());  // held back is not caught up
         gate = Gate::RunLast;
         // Each item's timer runs before the next item: one item per slice.
         QTRY_COMPARE(ran, (QList<int>{1, -1, 2, -2, 3, -3}));
+        QTRY_VERIFY(!caught_up.isEmpty());
+        QCOMPARE(caught_up.constFirst(), 3);
         gate = Gate::Run;
         ran.clear();
         queue.push(4);
         QCOMPARE(ran, (QList<int>{4}));  // nothing waits: done at once
     }
+
+    // Dropped items are not done later; the queue says that it has caught
+    // up and takes new work.
+    void clear_drops_what_waits()
+    {
+        QObject owner;
+        QList<int> ran;
+        UiWorkQueue<int> queue(
+            &owner, [&ran](int& i) { ran << i; }, [] { return 50; });
+        bool caught_up = false;
+        queue.set_on_caught_up([&caught_up] { caught_up = true; });
+        std::thread worker([&queue] {
+            for (int i : {1, 2, 3})
+                queue.push(i);
+        });
+        worker.join();
+        QCOMPARE(queue.size(), size_t(3));
+        queue.clear();
+        QVERIFY(queue.empty());
+        QTRY_VERIFY(caught_up);
+        queue.push(4);
+        QCOMPARE(ran, (QList<int>{4}));
+    }
+
+    // The same for items that the gate holds, though it never let them pass.
+    void clear_drops_what_the_gate_holds()
+    {
+        using Gate = UiWorkQueue<int>::Gate;
+        QObject owner;
+        QList<int> ran;
+        Gate gate = Gate::Wait;
+        UiWorkQueue<int> queue(
+            &owner, [&ran](int& i) { ran << i; }, [] { return 50; });
+        bool caught_up = false;
+        queue.set_on_caught_up([&caught_up] { caught_up = true; });
+        queue.set_gate([&gate] { return gate; }, 1);
+        queue.push(1);
+        queue.push(2);
+        QCOMPARE(queue.size(), size_t(2));
+        queue.clear();
+        QTRY_VERIFY(caught_up);
+        gate = Gate::Run;
+        queue.push(3);
+        QCOMPARE(ran, (QList<int>{3}));
+    }
+
+    // An item that runs an event loop of its own (a message box) does not
+    // hold up those behind it: the queue catches up while it is open.
+    void catches_up_while_an_item_is_open()
+    {
+        QObject owner;
+        QList<int> done;
+        bool caught_up = false;
+        bool caught_up_inside = false;
+        UiWorkQueue<int> queue(
+            &owner,
+            [&](int& i) {
+                if (i == 1)
+                    caught_up_inside = QTest::qWaitFor([&caught_up] { return caught_up; }, 5000);
+                done << i;
+            },
+            [] { return 5; });
+        queue.set_on_caught_up([&caught_up] { caught_up = true; });
+        std::thread worker([&queue] {
+            for (int i : {1, 2, 3})
+                queue.push(i);
+        });
+        worker.join();
+        QTRY_COMPARE(done, (QList<int>{2, 3, 1}));
+        QVERIFY(caught_up_inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(UiWorkQueueTest)
